The CPU measurement prints one figure per poll period, the share of one core, and that figure is hard to act on. It does not tell whether the time goes to the program or to the kernel, what a single poll costs, or how often the process keeps waking the processor. Please have each period's line also give the user and system shares, the CPU time per poll, and how many times per second a thread went to sleep. The present figures should stay first and keep their meaning, and a period without polls must still print a sensible line.

Today ProcessCpuSeconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns their sum. The loop takes that number before and after a period, divides the difference by the wall time, and prints it beside the number of polls. So the kernel already hands over more than the tool reports: the split between user and system time is lost in the return statement, and the other counters in the rusage structure are never read.

The lost detail matters because the poll periods are there to be compared. A share that rises at a shorter period can mean more painting, which is mostly user time, or more thread and socket traffic, which is mostly system time, and these call for different remedies. The poll count is already printed, but the reader has to do the division to learn what one poll costs. Wake-ups are a separate matter: a process can use very little CPU time and still keep a core from resting, and the share alone does not reveal that.

I replace the bare double with a small ProcessUsage structure that holds user seconds, system seconds and the count of voluntary context switches, which is ru_nvcsw. UsageNow fills it from a single getrusage call, so the three values belong to the same moment. A subtraction operator turns two snapshots into the usage of one period, and CpuSeconds adds the user and system parts again, so the first percentage is still computed from the same sum as before. Separate functions for each figure would be shorter to introduce, but they would read the counters at slightly different times and leave the loop with three before-and-after pairs.

For the wake-ups I choose the voluntary switches and leave the involuntary ones out. A voluntary switch happens when a thread gives up the processor because it has to wait, so it has to be woken later, and that is the program's own behaviour. An involuntary switch mostly reflects what else the machine is running, which would add noise to a comparison of poll periods. RUSAGE_SELF covers the process's threads together, so the number also includes the session's worker and any threads that Qt starts, while the simulator stays out because it is a separate process.

Take a 30-second measurement at the 200 ms period with 150 polls, 0.45 s of user time, 0.15 s of system time and 3600 voluntary switches. Beside the period, the present lines print 150 polls and 2.00 %, and nothing else. The new lines print the same two values, followed by 1.50 % user, 0.50 % system, 4.000 ms per poll and 120.0 sleeps per second.

Now take the 1000 ms period with 30 polls and 0.24 s of CPU time in the same 30 seconds. The share falls to 0.80 %, which looks simply better, but the cost per poll comes out at 8.000 ms, twice that of the shorter period. That shows that part of the load does not depend on polling: here 3 ms per poll plus 0.15 s of fixed work would explain both results. The per-poll figure is therefore the period's whole CPU time divided by its polls, not the isolated cost of handling one reply, and it should be read that way.

The division needs one guard. If no poll arrives during a period, for instance because the link has gone, the sample count does not grow and the divisor is zero. In floating point that would print inf or nan, so the row shows a dash in that column instead. The other columns divide by the wall time, which is positive because the loop has just run for at least one second, so they remain meaningful without polls and need no such case.

The period, the poll count and the total share keep their places and formats at the start of each row, and the heading keeps its present text with four new column titles after it. The row is padded so that the new values stand under those titles. Anything that reads the leading fields should therefore go on working, but scripts/poll-cpu.sh runs this tool, and I still have to check that it does not expect the percentage to end the line. The comment at the top has to describe the longer line, including what a sleep means.

The absolute values depend on the machine, so a test with fixed limits would be fragile. What is worth checking on a real run is how the columns relate: user and system shares add up to the total apart from rounding, and the per-poll time multiplied by the polls gives back the CPU time behind the share. I would also confirm on each platform the tool is used on that ru_nvcsw is actually filled in, since a constant 0.0 in the last column would point to a kernel that does not count it.

@@ -1,6 +1,9 @@
 // Measures the viewer's own CPU share while it polls va48sim at each poll period, with the
 // settings window, the overload history and the trend window open: the real program in this
-// process, the simulator in its own (not counted). Prints one line per period.
+// process, the simulator in its own (not counted). Prints one line per period: the polls, the
+// CPU share with its user and system parts, the CPU time per poll, and how many times a second
+// a thread went to sleep and had to be woken again (little CPU time spread over many wake-ups
+// still keeps a core from resting).
 // Usage: poll_cpu [SECONDS_PER_PERIOD [settings-only]]   (default 30; scripts/poll-cpu.sh runs it)
 // With "settings-only" the overload history and trend windows stay closed.
 #include "app/application.h"
@@ -25,12 +28,26 @@
 
 namespace {
 
-// User and system time of every thread of this process, in seconds.
-double ProcessCpuSeconds() {
+// What all threads of this process have used, up to a moment or between two of them.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long sleeps = 0; // voluntary context switches: a thread gave up the processor to wait
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage& after, const ProcessUsage& before) {
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+            after.sleeps - before.sleeps};
+}
+
+// The usage since the process started.
+ProcessUsage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Runs the event loop as the program's own does (QTest::qWait would wake it up every few
@@ -63,19 +80,29 @@
         std::fprintf(stderr, "the View menu has no Overload history or Trend item\n");
         return 1;
     }
-    std::printf("poll period  polls  CPU (share of one core)\n");
+    std::printf("poll period  polls  CPU (share of one core)%9s%9s%12s%10s\n", "user", "system",
+                "per poll", "sleeps/s");
     for (const int period : kPollPeriodsMs) {
         TriggerAction(on.Settings(), QStringLiteral("pollPeriod%1").arg(period));
         RunFor(3000); // the new period settles and the trend fills a little
         const std::size_t pollsBefore = app.watch.trend.Samples().size();
-        const double cpuBefore = ProcessCpuSeconds();
+        const ProcessUsage usageBefore = UsageNow();
         const auto wallBefore = std::chrono::steady_clock::now();
         RunFor(seconds * 1000);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        std::printf("%7d ms  %5zu  %5.2f %%\n", period,
-                    app.watch.trend.Samples().size() - pollsBefore, 100.0 * cpu / wall);
+        const ProcessUsage used = UsageNow() - usageBefore;
+        const std::size_t polls = app.watch.trend.Samples().size() - pollsBefore;
+        // The wide user column puts the parts under their titles, past the long CPU title.
+        std::printf("%7d ms  %5zu  %5.2f %%%24.2f %%%7.2f %%", period, polls,
+                    100.0 * used.CpuSeconds() / wall, 100.0 * used.userSeconds / wall,
+                    100.0 * used.systemSeconds / wall);
+        if (polls > 0) {
+            std::printf("%9.3f ms", 1000.0 * used.CpuSeconds() / static_cast<double>(polls));
+        } else {
+            std::printf("%12s", "-"); // no poll to share the time out over
+        }
+        std::printf("%10.1f\n", static_cast<double>(used.sleeps) / wall);
         std::fflush(stdout);
     }
     return on.boxes.boxes.empty() ? 0 : 1;
